The tests for the notification-area icon use it only in a freshly started program: the widget is already on screen, and the traffic and dial-up windows have not been opened yet. Users mostly reach for the icon later, when a window is hidden, closed or already open. Please cover that. A click, Enter or "Show widget" should bring back a hidden widget, and dismissing the menu should leave it hidden. The traffic and dial-up entries should work for a window that is open, hidden or closed, without creating a second one while the first exists. Exit should still work with the traffic window open and the widget hidden.

The icon matters most when the user cannot see the window they want. The present checks for the widget start from a program where it is already up, and the checks for the traffic and dial-up entries start from one where those windows do not exist. Both are states of the first moments after start. A regression that only shows up after a window has been hidden or closed passes through these tests unnoticed.

The select test shows the weakness well. It sends the event and then expects `widget().visible()` to be true, but nothing has hidden the widget beforehand. If the tray code merely made Form1 the foreground window and never showed it, `foreground` would still be `{"Form1"}` and the visibility check would still hold, because it was true before the click. `ShowWidgetBringsTheWidgetForward` has the same limit, since it compares only the `foreground` list.

The remedy is to put the window into the other state first and then use the icon. For the widget that means `widget().hide()`, an assertion that it really is hidden, and then the event. With that start, an implementation that only touches the foreground leaves `visible()` false and fails. One that shows the window and brings it forward gives a visible Form1 and a `foreground` of `{"Form1"}`. The select version runs for both the click and the Enter parameter, because `TrayIconSelect` is already parameterized over them.

I expect the program to pass as it stands. `TrayMenu` declares one private `bringForward` that takes any `forms::Form`, and the traffic and dial-up entries already have to show a window that was not there before. So the step that shows a window is probably shared by the widget and the other two. I cannot prove that from the tests alone, and running the suite has to confirm it.

Dismissing the menu needs the mirror case. With a hidden widget, `pick(0)` must not bring it back. I copy `windowLog` after the hide, so that the hide itself does not count as a difference, and compare the copy with the log after the menu closes. I also check that `visible()` is still false and that `foreground` is still empty.

For the traffic and dial-up windows there are three later states. The first is picking the entry while its window is already open. Take `frmTraffic`: after the first pick the log holds one `create:frmTraffic`. I clear `foreground` and pick again, and the expected list is `{"frmTraffic"}` once more, with the create count still 1. I also compare the `findForm` pointer from before and after the second pick, which pins down that the same form instance is reused. I leave the number of `show:` entries alone after the second pick, since calling `show()` on a visible window may or may not be logged, and neither is wrong.

The second state is a window hidden from code. The form stays loaded, so the entry has to make that same window visible, and the create count must again remain 1. This is the same question as for the hidden widget, asked of the other two windows.

The third state is a window the user has closed. I use `userClose()`, which is what the backend calls for the close box, and wrap it in an `Application::EventScope`. Backends wrap each dispatched input in such a scope, so that an unloaded form is destroyed only when none of its code is running. Calling `userClose()` bare would probably work too, but the scope makes the test follow the real path. After the scope ends, the old pointer may dangle, so the test looks the form up again by name and does not touch that pointer.

A close can leave a window either unloaded or merely hidden, depending on its own handlers, and that choice is not the tray menu's business. The precondition therefore accepts a null result from `findForm` or a form that is not visible. For the same reason I do not count `create:` entries in this test. A second creation is right if the form was unloaded and would be wrong if it was only hidden. What the user cares about is that the window is on screen and in front again.

Most of these tests end with the same question, so I put it in the fixture as `expectInFront`. It finds the form by name, requires it to be visible and compares `foreground` with a list of exactly that one name. Because it compares the whole list, a test that picks twice has to clear `foreground` first. I prefer that to looking at the last element, which would miss an extra window being brought forward by the second pick. A form that is not loaded stops the helper with an assertion before it dereferences a null pointer.

A second helper, `timesLogged`, replaces the `std::count` calls in `TheEntryOpensItsWindowInFront`. The local reference to the log and the comment explaining why it had to be a reference are then no longer needed, because each call reads the current log. For Traffic that test still wants 0 for `create:frmTraffic` before the pick and 1 for `show:frmTraffic` after it. Its last line goes through `expectInFront`, so it keeps the `foreground` comparison and gains the visibility check. Nothing is loosened.

Exit deserves one later state as well. The user may have the traffic window open and the widget hidden, and the program must still end with status 0 and take the icon away. I assert that the icon is present and that the program is still running just before picking Exit, so that neither result can come from the earlier pick. This test picks two different commands in turn, which relies on the backend taking the queued `menuChoices` in order. The comment in `pick` describes them as queued, so that should hold.

I considered making the window state another parameter of `TrayMenuWindows`, which would give one body for open, hidden and closed. The three states differ in what can fairly be claimed about creation, though, so such a body would need branches on its own parameter. Separate `TEST_P` bodies give each failure a name that says which state broke. The only new dependency is a direct include of `forms/application.h`, because the file now names `EventScope` itself, and the comment at the top mentions the added states.

@@ -1,11 +1,13 @@
 // What the notification-area icon does in the started program: a click or Enter brings the
 // widget forward, the menu's entries each do what they say, a dismissed menu does nothing.
+// This also holds later on, when a window was hidden or closed or is open already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "forms/application.h"
 #include "shell/network_window.h"
 #include "shell/tray_menu.h"
 #include "widget_fixture.h"
@@ -22,6 +24,19 @@
     TrayMenuTest() { start(); }
     // The network window owns the tray icon and receives its events.
     NetworkWindow& iconOwner() { return *world.app.loadedForm<NetworkWindow>(); }
+    // How many times windowLog holds `entry` by now.
+    long timesLogged(const std::string& entry) {
+        const auto& log = world.backend.windowLog;
+        return static_cast<long>(std::count(log.begin(), log.end(), entry));
+    }
+    // The window is on screen and is the only one brought to the foreground since the list was
+    // last empty; a test that uses the icon twice clears the list in between.
+    void expectInFront(const std::string& form) {
+        const forms::Form* window = world.app.findForm(form);
+        ASSERT_NE(window, nullptr) << form;
+        EXPECT_TRUE(window->visible()) << form;
+        EXPECT_EQ(world.backend.foreground, std::vector<std::string>{form});
+    }
     // A right click on the icon, the user picking `choice` (0: clicking elsewhere).
     void pick(int choice) {
         // This is queued before the event because the backend answers the context menu from
@@ -40,6 +55,14 @@
     // A select event brings only Form1 forward and opens no menu.
     EXPECT_EQ(world.backend.foreground, std::vector<std::string>{"Form1"});
     EXPECT_TRUE(widget().visible());
+    EXPECT_TRUE(world.backend.menusShown.empty());
+}
+
+TEST_P(TrayIconSelect, BringsBackAHiddenWidget) {
+    widget().hide();
+    ASSERT_FALSE(widget().visible());
+    iconOwner().trayIconUsed(GetParam(), 1590, 880);
+    expectInFront("Form1");
     EXPECT_TRUE(world.backend.menusShown.empty());
 }
 
@@ -72,9 +95,26 @@
     EXPECT_EQ(world.backend.windowLog, log);
 }
 
+TEST_F(TrayMenuTest, ClickingElsewhereLeavesAHiddenWidgetHidden) {
+    widget().hide();
+    // Copied after the hide, so that only what the menu does could make a difference.
+    const auto log = world.backend.windowLog;
+    pick(0);
+    EXPECT_FALSE(widget().visible());
+    EXPECT_TRUE(world.backend.foreground.empty());
+    EXPECT_EQ(world.backend.windowLog, log);
+}
+
 TEST_F(TrayMenuTest, ShowWidgetBringsTheWidgetForward) {
     pick(command::kShowWidget);
     EXPECT_EQ(world.backend.foreground, std::vector<std::string>{"Form1"});
+}
+
+TEST_F(TrayMenuTest, ShowWidgetBringsBackAHiddenWidget) {
+    widget().hide();
+    ASSERT_FALSE(widget().visible());
+    pick(command::kShowWidget);
+    expectInFront("Form1");
 }
 
 // name gives the test name, command is the entry picked, and form is the window's name as it
@@ -88,12 +128,47 @@
 
 // Neither window exists before its entry is picked; then it is on screen in front.
 TEST_P(TrayMenuWindows, TheEntryOpensItsWindowInFront) {
-    // This is a reference, so the count after pick sees the entries pick added.
-    const auto& log = world.backend.windowLog;
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("create:") + GetParam().form), 0);
-    pick(GetParam().command);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("show:") + GetParam().form), 1);
-    EXPECT_EQ(world.backend.foreground, std::vector<std::string>{GetParam().form});
+    EXPECT_EQ(timesLogged(std::string("create:") + GetParam().form), 0);
+    pick(GetParam().command);
+    EXPECT_EQ(timesLogged(std::string("show:") + GetParam().form), 1);
+    expectInFront(GetParam().form);
+}
+
+TEST_P(TrayMenuWindows, TheEntryPickedAgainBringsTheSameWindowForward) {
+    pick(GetParam().command);
+    const forms::Form* first = world.app.findForm(GetParam().form);
+    world.backend.foreground.clear();
+    pick(GetParam().command);
+    expectInFront(GetParam().form);
+    EXPECT_EQ(world.app.findForm(GetParam().form), first);
+    EXPECT_EQ(timesLogged(std::string("create:") + GetParam().form), 1);
+}
+
+TEST_P(TrayMenuWindows, TheEntryBringsBackItsHiddenWindow) {
+    pick(GetParam().command);
+    forms::Form* window = world.app.findForm(GetParam().form);
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    world.backend.foreground.clear();
+    pick(GetParam().command);
+    expectInFront(GetParam().form);
+    EXPECT_EQ(timesLogged(std::string("create:") + GetParam().form), 1);
+}
+
+TEST_P(TrayMenuWindows, TheEntryOpensItsWindowAgainAfterTheUserClosedIt) {
+    pick(GetParam().command);
+    forms::Form* window = world.app.findForm(GetParam().form);
+    ASSERT_NE(window, nullptr);
+    {
+        // As a backend dispatches the close box; the form may be destroyed when the scope ends.
+        const forms::Application::EventScope dispatch(world.app);
+        window->userClose();
+    }
+    const forms::Form* closed = world.app.findForm(GetParam().form);
+    ASSERT_TRUE(closed == nullptr || !closed->visible());
+    world.backend.foreground.clear();
+    pick(GetParam().command);
+    expectInFront(GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayMenuWindows,
@@ -117,4 +192,15 @@
     EXPECT_FALSE(world.trayIcon.entry);
 }
 
+TEST_F(TrayMenuTest, ExitEndsTheProgramWithAWindowOpenAndTheWidgetHidden) {
+    pick(command::kTraffic);
+    widget().hide();
+    ASSERT_TRUE(world.trayIcon.entry);
+    ASSERT_FALSE(world.backend.processEnded);
+    pick(command::kExit);
+    EXPECT_TRUE(world.backend.processEnded);
+    EXPECT_EQ(world.backend.exitStatus, 0);
+    EXPECT_FALSE(world.trayIcon.entry);
+}
+
 }  // namespace
